Text from a modem, a file or a network is probably plain ASCII for long stretches, yet the UTF-8 check and the Windows-1252 conversion both handle it one byte at a time. Let both get through runs of ASCII in larger steps, so that large inputs cost less. Every input must keep the answer and the converted text that it has today.

In isUtf8, a byte below 0x80 advances i by one and goes back to the top of the while loop. In utf8FromWindows1252, each byte goes through the table condition and then through appendUtf8, even when it is ASCII and its output is the same single byte. Neither is wrong, but both spend a full round of the loop on bytes that need no decision. When a text turns out not to be UTF-8, textFromOutside runs both functions on it, so its ASCII parts can be paid for twice.

What both loops need is the same thing: the position where the current ASCII run ends. I put that in one helper, asciiEnd, in the anonymous namespace. It loads eight bytes into a 64-bit word and tests the top bit of each byte with one mask. When the mask hits, or fewer than eight bytes remain, a plain byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. A shortcut for texts that are ASCII throughout would be smaller, but a single accented letter would defeat it. Working per run still helps such a text.

Take twenty ASCII letters followed by C3 A9. Today the while loop goes round twenty times before it reaches C3. With asciiEnd it goes round once for the letters: two words cover sixteen bytes, six bytes are left, and the byte loop passes four of them and stops at index 20. The checks on C3 A9 are then the same as before. For the four bytes 63 61 66 E9, the conversion today calls appendUtf8 four times. With the new loop it appends the first three bytes in one call and passes only E9 to appendUtf8, and the result is still 63 61 66 C3 A9.

The edges are mostly about bounds. The word loop compares the remaining length with the word size before it loads, so it never reads past the text, and empty input enters neither caller's loop. In isUtf8 the helper is called only when lead is ASCII, so i always moves forward. In the conversion the run may be empty, as with two high bytes in a row, and then the append adds nothing. The run may also reach the end of the text, so the loop has to leave before it reads bytes[i]. After that check the byte is known to be at least 0x80, and the table condition needs only its upper bound, 0xA0.

The existing tests compare isUtf8 and textFromOutside with expected values, and those expectations stay as they are. Worth adding are inputs around the word size: ASCII texts of seven, eight and nine bytes, and a high byte at each position of a sixteen-byte text. Each should be checked both as a lone E9 and as part of a well-formed sequence. That would pin down the step from the word loop to the byte loop, which is where a mistake would most likely hide.

@@ -6,9 +6,27 @@
  */
 #include "state/outside_text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace rv {
 
 namespace {
+
+// The index of the first byte at or after `from` that is not ASCII, or the size when there is none.
+// `from` must not be above the size. Whole words are tested first, as outside text is mostly ASCII.
+std::size_t asciiEnd(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080u;
+    std::size_t i = from;
+    std::uint64_t word = 0;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kNonAsciiBits) != 0) break;  // the loop below finds which byte it is
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // Windows-1252's characters for the bytes 0x80 to 0x9F; the unassigned ones keep their own value.
 constexpr char16_t kWindows1252High[32] = {
@@ -40,7 +58,7 @@
     while (i < n) {
         const unsigned char lead = p[i];
         if (lead < 0x80) {
-            ++i;
+            i = asciiEnd(bytes, i);
             continue;
         }
         std::size_t length = 0;
@@ -72,10 +90,16 @@
 std::string utf8FromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char b : bytes) {
-        const auto c = static_cast<unsigned char>(b);
-        // From 0xA0 up a byte equals its code point, so only 0x80 to 0x9F need the table.
-        appendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : char16_t{c});
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // ASCII is the same in both encodings, so a run of it is copied whole.
+        const std::size_t end = asciiEnd(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        i = end;
+        if (i == bytes.size()) break;
+        // The byte here is 0x80 or above. From 0xA0 up a byte equals its code point, so only 0x80
+        // to 0x9F need the table.
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        appendUtf8(out, c < 0xA0 ? kWindows1252High[c - 0x80] : char16_t{c});
     }
     return out;
 }
